When the walk brings the main window back by a click on its title, or double-clicks that title, it picks a point that no other window of our own program covers, but it ignores the other program's window. That window is in front right after it was clicked, so where it lies over our title it takes the click, and the main window neither comes back nor changes its size. Both actions should use a part of the title that is clear of the other program's window, including its frame, and treat the title as not showing when they find no such part.

The main window's title is used in two places here. clickTitle clicks it to bring the window back, and doubleClickTitle double-clicks it so that the window manager maximises the window or makes it normal. Both compute the title's height as the distance between the tops of geometry() and frameGeometry(), require at least 8 pixels, and then take whatever point uncoveredTitlePoint returns.

The gap is in what that function promises. Its declaration says that the point is covered by no other window of the program. The xmessage window that plays the other program belongs to a different X client, so Qt does not list it among our top-level widgets and uncoveredTitlePoint cannot account for it. The point it returns can therefore lie under that window.

This matters most in the very situation clickTitle is meant for. The walk clicks into the other program's window, which puts it in front, and later calls clickTitle to return to ours. If the chosen point is under the other window, the X server delivers the click there, and the other program stays active. The walk then carries on with a main window that did not come back, although the cause is only a badly chosen point.

The file already has the two pieces needed to decide this. otherRect asks xdotool for the rectangle of the other program's window, and coveredAt tells whether a global point is off the screen, inside that rectangle, or under another window of ours. Both are defined after clickTitle and doubleClickTitle, so the title code cannot call them where they stand. I move them unchanged into the anonymous namespace that precedes clickTitle, which keeps them in scope for menuCommand and whatever follows it. Forward declarations would also compile, but they would leave helpers separated from their first users for no benefit.

On top of them I put one helper, freeTitlePoint, which both title actions call. It keeps the 8-pixel condition and still asks uncoveredTitlePoint first. When that point is null or clear of the other window, it is returned as it is, so a walk whose title is not obstructed clicks exactly where it clicks today. That is worth preserving, because a different point in the ordinary case would change the walk's log without any need.

When the first point is obstructed, the helper searches along the same y, from 2/16 to 14/16 of the frame's width. Keeping y means staying on the title's middle line, which uncoveredTitlePoint has already found. Leaving out the outer eighth on each side keeps the click off the buttons that a window manager usually draws at the ends of a title. Each candidate goes through coveredAt, so avoiding the other program's window cannot put the click under one of our floating panels or off the screen.

The rectangle needs some care, because xdotool reports the window itself and not the frame drawn around it. The title bar of the other window takes a click just as its content does. I therefore widen the rectangle by FRAME_ROOM, 40 pixels on each side, for the title search. Reading the exact frame extents with another tool would be more precise, but it needs one more process and more parsing. Too much room costs little here, since it merely moves the click to another point of a wide title.

An empty rectangle must not be widened. otherRect returns an empty QRect when the other program is not running, and growing that by 40 pixels would produce a real rectangle around the screen's origin, just where a maximised window has part of its title. The helper therefore widens only a rectangle that is not empty.

Take a screen of 1280 by 1024 with the other window at 1060,954 and a size of 220 by 70, and a main window whose frame starts at x 500, is 1000 wide and has its title line at y 965. Suppose uncoveredTitlePoint gives 1100,965. The present code uses that point and hits the other program. With the new code the widened rectangle runs from 1020 to 1319 in x and from 914 to 1063 in y, so the point is rejected. The first candidate is 500 + 1000 * 2 / 16, which is 625, and 625,965 is returned if no panel of ours lies there.

Now let the frame start at x 1030 instead, with the same first point. The candidates begin at 1155 and 1217, both inside the widened rectangle, and from 1280 on they are off the screen. Nothing is left, so the helper returns a null point. The present code would still have clicked at 1100,965.

A null point fits the branches that are already there. In clickTitle, when the other program is active, the branch for a main window without a usable title closes that program's window, which is also what a user could do. Its comment speaks only of full screen and a title off the screen, so I extend it to name a title under that window. If the other program is not active, the final branch with the window manager's key applies. In doubleClickTitle a null point is recorded through w.nothing with the existing text.

Floating panels stay on their own path. panelTitlePoint describes its point as one where the panel is the top window on the X server, and that covers foreign windows as well. The same query probably does not help for the main window's title, because the title belongs to the window manager's frame and not to a window that Qt knows. Hence clickTitle asks for the other window's rectangle only when pTop is the main window.

Threads need attention too. otherRect runs xdotool and reads the state of a QProcess that lives on the script thread, while freeTitlePoint reads widgets and must run on the GUI thread. Both callers therefore fetch the rectangle first and pass it by value into the onGui lambda. The price is one extra xdotool call per title action while the other program runs, and none otherwise, since otherRect returns early.

A test should place the main window so that its title line passes under the other program's window, click into that window, call clickTitle, and expect the main window to be active while the other program still runs. A second case should leave no free part of the title and expect the other program to be closed instead. It is also worth checking on the walk's real desktop that 40 pixels is enough for the frame there, since that figure is my estimate of a title bar with some reserve.

@@ -49,6 +49,10 @@
 }
 
 const int MAX_ALT_TABS = 8; // more than the program's windows and the other program
+
+// Room for the frame around the other program's window, in pixels on each
+// side: xdotool gives the window's place without it.
+const int FRAME_ROOM = 40;
 
 } // namespace
 
@@ -175,6 +179,61 @@
 
 namespace {
 
+// Where the other program's window lies on the screen; empty when it does
+// not run. Script thread.
+QRect otherRect()
+{
+    if (s_sOtherId.isEmpty() || !s_pOther || s_pOther->state() != QProcess::Running)
+        return QRect();
+    // "X=...", "Y=...", "WIDTH=...", "HEIGHT=..." a line each.
+    const QStringList lines = runTool({"getwindowgeometry", "--shell", s_sOtherId}).split('\n');
+    auto value = [&lines](const QString& sName) {
+        for (const QString& sLine : lines)
+            if (sLine.startsWith(sName + "="))
+                return sLine.section('=', 1).toInt();
+        return 0;
+    };
+    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+}
+
+// Whether a click at the global point would miss pTop: off the screen, or
+// another window may lie over it there (the other program's, or another of
+// ours: a floating panel lies over the main window, another floating panel
+// or a dialog may lie over a floating panel). GUI thread.
+bool coveredAt(const QWidget* pTop, const QPoint& global, const QRect& other)
+{
+    if (!pTop->screen() || !pTop->screen()->geometry().contains(global) || other.contains(global))
+        return true;
+    for (const QWidget* p : QApplication::topLevelWidgets())
+        if (p != pTop && p->isVisible() && p->frameGeometry().contains(global) && (pTop == window() || p != window()))
+            return true;
+    return false;
+}
+
+// A point of the main window's title, on the screen, that neither another
+// window of ours nor the other program's window (at other, its frame
+// allowed for) covers; null when the title does not show or no such point
+// is found. GUI thread.
+QPoint freeTitlePoint(const QRect& other)
+{
+    const QWidget* pMain = window();
+    const QRect frame = pMain->frameGeometry();
+    if (pMain->geometry().top() - frame.top() < 8)
+        return QPoint();
+    const QPoint pt = uncoveredTitlePoint(pMain);
+    const QRect around =
+        other.isEmpty() ? QRect() : other.adjusted(-FRAME_ROOM, -FRAME_ROOM, FRAME_ROOM, FRAME_ROOM);
+    if (pt.isNull() || !around.contains(pt))
+        return pt;
+    // Elsewhere on the title's middle line, clear of the buttons at its ends.
+    for (int i = 2; i <= 14; ++i) {
+        const QPoint ptTry(frame.left() + frame.width() * i / 16, pt.y());
+        if (!coveredAt(pMain, ptTry, around))
+            return ptTry;
+    }
+    return QPoint();
+}
+
 // A point of a floating panel's own title (in the panel) where the panel
 // is the top window on the X server; else the title's middle, as before
 // (Qt may know the panel's place late, so no such point is no proof that
@@ -195,10 +254,8 @@
 void clickTitle(CWalk& w, QWidget* pTop)
 {
     const bool bMain = onGui([pTop]() { return pTop == window(); });
-    const QPoint pt = onGui([pTop, bMain]() {
-        const int nTitle = pTop->geometry().top() - pTop->frameGeometry().top();
-        return bMain && nTitle >= 8 ? uncoveredTitlePoint(pTop) : QPoint();
-    });
+    const QRect other = bMain ? otherRect() : QRect();
+    const QPoint pt = onGui([bMain, other]() { return bMain ? freeTitlePoint(other) : QPoint(); });
     // A floating panel's title is clicked where no other window lies over
     // it: that window would take the click.
     const QPoint ptPanel = bMain ? QPoint(-1, -1) : onGui([pTop]() { return panelTitlePoint(pTop); });
@@ -211,7 +268,7 @@
                   .arg(ptPanel.x()));
         input([pTop, ptPanel]() { click(pTop, ptPanel, Qt::LeftButton); });
     } else if (bMain && otherIsActive()) {
-        // Full screen, or a title off the screen.
+        // Full screen, or a title off the screen or under that window.
         w.say("  the other program's window closed");
         endOtherProgram();
     } else {
@@ -244,10 +301,8 @@
 
 void doubleClickTitle(CWalk& w)
 {
-    const QPoint pt = onGui([]() {
-        const int nTitle = window()->geometry().top() - window()->frameGeometry().top();
-        return nTitle >= 8 ? uncoveredTitlePoint(window()) : QPoint();
-    });
+    const QRect other = otherRect();
+    const QPoint pt = onGui([other]() { return freeTitlePoint(other); });
     if (pt.isNull()) {
         w.nothing("the window's title does not show");
         return;
@@ -257,41 +312,6 @@
              "1"});
     onGui([]() { noteUserWindow(window()); });
 }
-
-namespace {
-
-// Where the other program's window lies on the screen; empty when it does
-// not run. Any thread.
-QRect otherRect()
-{
-    if (s_sOtherId.isEmpty() || !s_pOther || s_pOther->state() != QProcess::Running)
-        return QRect();
-    // "X=...", "Y=...", "WIDTH=...", "HEIGHT=..." a line each.
-    const QStringList lines = runTool({"getwindowgeometry", "--shell", s_sOtherId}).split('\n');
-    auto value = [&lines](const QString& sName) {
-        for (const QString& sLine : lines)
-            if (sLine.startsWith(sName + "="))
-                return sLine.section('=', 1).toInt();
-        return 0;
-    };
-    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
-}
-
-// Whether a click at the global point would miss pTop: off the screen, or
-// another window may lie over it there (the other program's, or another of
-// ours: a floating panel lies over the main window, another floating panel
-// or a dialog may lie over a floating panel). GUI thread.
-bool coveredAt(const QWidget* pTop, const QPoint& global, const QRect& other)
-{
-    if (!pTop->screen() || !pTop->screen()->geometry().contains(global) || other.contains(global))
-        return true;
-    for (const QWidget* p : QApplication::topLevelWidgets())
-        if (p != pTop && p->isVisible() && p->frameGeometry().contains(global) && (pTop == window() || p != window()))
-            return true;
-    return false;
-}
-
-} // namespace
 
 bool menuCommand(CWalk& w, const QPointer<QAction>& pAct)
 {
